The feature detection tests hardly cover contexts that lack some GL functions: the vertex array probe test is the one place that takes a function away. The scenario checks also look at the combined availability answer alone, so a group can be unavailable for the wrong reason without a failure. The tests should cover incomplete compute, copy buffer, debug and core groups, with the reported missing names and their order. They should also tell undetected groups from incomplete or disabled ones, and cover contexts without glGetError, glGetString or glGetIntegerv. Detection itself must not change.

Availability in the graphics manager is a conjunction. A feature group is available when it is detected, when none of its entries is missing, and when it is enabled. The manager also exposes these three parts separately through GetFeatureRecord, as the fields detected, missing_functions and enabled. The scenario loop reads only the result of IsFeatureAvailable, so it cannot say which of the three conditions decided the answer.

That matters most for the unavailable list of a scenario. Take the "WebGL 1.0 counts as 2.0" row, which expects kCopyBuffer to be unavailable. Under the present loop the row passes if the group is undetected, which is the intended reason. It would also pass if detection wrongly accepted the group and its function failed to resolve, or if the group were merely disabled. The comment above the table says that a feature there is available exactly when detected, but the loop does not check that claim.

The second weakness is the absence of incomplete drivers. A real context can announce a version or an extension and still fail to supply one of the functions behind it. The manager has a dedicated field for this case, a list of names without the "gl" prefix in table order. The existing vertex array test removes glIsVertexArray and checks the detected flag and availability, but it never looks at that list. A manager that reported the wrong name, or no name at all, would still pass.

I start with two small helpers, because the same group of checks is needed in several tests. ExpectAvailable asserts the combined answer and each of its three parts. ExpectNotDetected asserts that the group is unavailable, that its detected flag is false and that its list of missing functions is empty. The empty list is what shows that missing detection is the reason, so the second helper fits only contexts in which every function resolves. Its comment says so. IsEmpty is already in scope, so the helpers need no further declarations.

In the scenario loop the two assertions become calls to these helpers. Each helper still contains the IsFeatureAvailable check that the loop makes today and still prints the feature number on failure, so the loop loses nothing. For the WebGL row, kCopyBuffer must now have detected equal to false and no missing names. I deliberately leave the enabled flag of an undetected group unasserted, because its value does not affect the answer and the documented contract does not fix it.

For incomplete drivers I considered adding a column to Scenario with the functions to remove. The struct is filled by position, so a new field in the middle would touch each row, and nearly every row would carry an empty list. The expectations differ as well, since an incomplete driver needs one damaged group, the exact list of missing names and a few groups that must survive. A second table with its own struct states this directly and leaves the existing rows as they are.

The simplest row uses "OpenGL ES 3.1" with glDispatchCompute removed. The compute group must stay detected, must list exactly "DispatchCompute" and must be unavailable. The vertex array and 3D texture groups come with ES 3.0 already, so they must remain available. No present check exercises this input, because the scenarios keep all functions and the vertex array test removes only glIsVertexArray.

Two entries missing from one group are worth pinning separately because of the order. One row removes glDispatchComputeIndirect before glDispatchCompute and expects "DispatchCompute" first, since that is the order of the function table. The debug label and core rows also name their functions in the opposite order from the table. If the manager collected names in some other order, these rows would fail, while a row with a single missing function would not notice.

The remaining rows vary how the group comes to be detected. The copy buffer row uses an ES 2.0 context with GL_ARB_copy_buffer in its extension text, and the blend group named by a second extension must stay available. The debug marker and debug label rows also rely on their extensions. The core row removes glLineWidth and glActiveTexture. Those functions are not among the three that the manager needs in order to work, so detection must still run and the optional groups must still be available.

The vertex array tests need sharper checks at the point where the two reasons for failure meet. When the probe gets name 0, detection is withdrawn although every function is present, so the missing list must be empty. When an entry is missing, the group stays detected and the list must contain exactly that name. Together these checks keep a failed probe apart from an incomplete group.

I also widen the test that expects no probe, from glIsVertexArray to glGenVertexArrays and glDeleteVertexArrays. Deletion is the interesting case, because a probe that started without it could create an array that it cannot delete again. For a missing glGenVertexArrays, the check that the call is absent proves little by itself, but the detected flag and the reported name are still useful. Each name gets its own FakeGlContext, because a removed function would otherwise stay removed for the next one.

EnableFeature needs both directions. After a group is switched off, its record should keep detected set and only enabled should be false, and switching it on again should restore availability. With only the present check, an implementation that cleared detection when disabling would pass. A separate test enables a compute group that lacks glDispatchComputeIndirect and expects it to stay unavailable with the same missing name, because a request from the caller cannot supply a function.

The last gap is a context that cannot support the manager at all. GraphicsManager::Create is documented to return an empty pointer when glGetError, glGetString or glGetIntegerv does not resolve. A manager constructed directly in that state reports that it is not usable and offers no feature. I check both forms for each of the three names. I call Create directly instead of the fake's CreateManager, because the empty pointer is part of the contract of Create.

These tests rest on the documented contract of the record and the manager, so detection itself does not need to change. I do not assert the recorded GL calls for an unusable manager, because the documentation promises only that detection is skipped, and an error read before that point may be legitimate. I also do not pin the enabled flag of an incomplete group. The opening comment has to mention incomplete drivers and the new table, and the comment above the scenarios should say that those rows keep every function in place.

@@ -2,9 +2,10 @@
  * Checks how the graphics manager works out the GL flavor, version and available feature groups
  * when it is created. Each test scripts the fake's strings, counts and functions first, then calls
  * CreateManager, which runs the detection, and finally inspects the manager or the recorded GL
- * calls. A table of scenarios covers version parsing, extensions and renderer exclusions; the
- * remaining tests cover call order, the indexed extension fallback, the vertex array probe and
- * manual overrides.
+ * calls. A table of scenarios covers version parsing, extensions and renderer exclusions, and a
+ * second table covers drivers that lack some functions of a group they announce. The remaining
+ * tests cover call order, the indexed extension fallback, the vertex array probe, manual overrides
+ * and contexts without the functions the manager itself needs.
  */
 #include <string>
 #include <utility>
@@ -25,6 +26,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using GM = GraphicsManager;
+
+// IsFeatureAvailable folds three conditions into one answer: the group is detected, none of its
+// entries is missing, and it is enabled. The helpers below also check the conditions one by one, so
+// that a group cannot pass for the wrong reason.
+void ExpectAvailable(const GM& gm, GM::FeatureId feature) {
+  const GM::FeatureRecord& record = gm.GetFeatureRecord(feature);
+  EXPECT_TRUE(gm.IsFeatureAvailable(feature)) << feature;
+  EXPECT_TRUE(record.detected) << feature;
+  EXPECT_TRUE(record.enabled) << feature;
+  EXPECT_THAT(record.missing_functions, IsEmpty()) << feature;
+}
+
+// For contexts that resolve every function: the missing detection must be the reason, so no entry
+// may be reported as missing.
+void ExpectNotDetected(const GM& gm, GM::FeatureId feature) {
+  const GM::FeatureRecord& record = gm.GetFeatureRecord(feature);
+  EXPECT_FALSE(gm.IsFeatureAvailable(feature)) << feature;
+  EXPECT_FALSE(record.detected) << feature;
+  EXPECT_THAT(record.missing_functions, IsEmpty()) << feature;
+}
 
 // One faked driver and what detection must make of it. The renderer matters as well as the
 // version: "Mali-T880" loses sampler objects at ES 3.0, while "Malibu GPU" keeps them.
@@ -41,12 +62,14 @@
   // Ten times the major version plus the minor, so "OpenGL ES 3.2" gives 32. WebGL 1.0 gives 20,
   // and so does a version text without a usable full stop.
   int32_t gl_version;
-  // Both lists are partial: a feature named in neither is simply not checked for that row.
+  // Both lists are partial: a feature named in neither is simply not checked for that row. An
+  // unavailable feature must be undetected, not merely incomplete or disabled.
   std::vector<GM::FeatureId> available;
   std::vector<GM::FeatureId> unavailable;
 };
 
-// The fake resolves every entry, so a feature is available exactly when detected.
+// These rows keep every function of the fake in place, so a feature is available exactly when
+// detected. Drivers that lack functions have their own table, kIncompleteDrivers.
 const Scenario kScenarios[] = {
     {"ES 3.0 on a Mali-T renderer", "OpenGL ES 3.0 Vendor build 17", "Mali-T880", "", {},
      GM::kEs, 30,
@@ -120,8 +143,65 @@
     GraphicsManagerPtr gm = context.CreateManager();
     EXPECT_EQ(gm->GetGlFlavor(), s.flavor);
     EXPECT_EQ(gm->GetGlVersion(), s.gl_version);
-    for (GM::FeatureId f : s.available) EXPECT_TRUE(gm->IsFeatureAvailable(f)) << f;
-    for (GM::FeatureId f : s.unavailable) EXPECT_FALSE(gm->IsFeatureAvailable(f)) << f;
+    for (GM::FeatureId f : s.available) ExpectAvailable(*gm, f);
+    for (GM::FeatureId f : s.unavailable) ExpectNotDetected(*gm, f);
+  }
+}
+
+// A driver that announces a feature group, by version or by extension, but does not supply all of
+// its functions.
+struct IncompleteDriver {
+  const char* label;
+  const char* version;
+  const char* extensions;
+  // With the "gl" prefix, as the context is asked for them.
+  std::vector<std::string> removed_functions;
+  // The group the removed functions belong to. It stays detected but is unavailable.
+  GM::FeatureId feature;
+  // What the group's record must list: names without the prefix, in the order of the function
+  // table whatever the order of removal.
+  std::vector<std::string> missing;
+  // Groups that must not suffer from the gap.
+  std::vector<GM::FeatureId> unaffected;
+};
+
+const IncompleteDriver kIncompleteDrivers[] = {
+    {"one compute function missing", "OpenGL ES 3.1", "", {"glDispatchCompute"},
+     GM::kComputeShader, {"DispatchCompute"},
+     {GM::kCore, GM::kVertexArrays, GM::kTexture3d}},
+    {"both compute functions missing", "OpenGL ES 3.1", "",
+     {"glDispatchComputeIndirect", "glDispatchCompute"}, GM::kComputeShader,
+     {"DispatchCompute", "DispatchComputeIndirect"},
+     {GM::kCore, GM::kVertexArrays, GM::kTexture3d}},
+    {"copy buffer announced by extension", "OpenGL ES 2.0",
+     "GL_ARB_copy_buffer GL_EXT_blend_minmax", {"glCopyBufferSubData"}, GM::kCopyBuffer,
+     {"CopyBufferSubData"},
+     {GM::kCore, GM::kBlendMinMax}},
+    {"debug marker announced by extension", "OpenGL ES 3.0", "GL_EXT_debug_marker",
+     {"glPopGroupMarker"}, GM::kDebugMarker, {"PopGroupMarker"},
+     {GM::kCore, GM::kVertexArrays, GM::kGetStringIndexed}},
+    {"debug label on desktop", "3.0 Mesa 20.0.8", "GL_ARB_debug_output GL_EXT_debug_label",
+     {"glLabelObject", "glGetObjectLabel"}, GM::kDebugLabel, {"GetObjectLabel", "LabelObject"},
+     {GM::kDebugOutput, GM::kGetStringIndexed}},
+    // Detection does not need these two, so it still runs and finds the optional groups.
+    {"core functions missing", "OpenGL ES 3.0", "", {"glLineWidth", "glActiveTexture"},
+     GM::kCore, {"ActiveTexture", "LineWidth"},
+     {GM::kVertexArrays, GM::kTexture3d, GM::kBlendMinMax}},
+};
+
+TEST(FeatureDetectionTest, IncompleteDrivers) {
+  for (const IncompleteDriver& d : kIncompleteDrivers) {
+    SCOPED_TRACE(d.label);
+    // A new context for each row also brings the removed functions back.
+    FakeGlContext context;
+    context.gl().SetString(GL_VERSION, d.version);
+    context.gl().SetString(GL_EXTENSIONS, d.extensions);
+    for (const std::string& name : d.removed_functions) context.visual().RemoveFunction(name);
+    GraphicsManagerPtr gm = context.CreateManager();
+    EXPECT_TRUE(gm->GetFeatureRecord(d.feature).detected);
+    EXPECT_EQ(gm->GetFeatureRecord(d.feature).missing_functions, d.missing);
+    EXPECT_FALSE(gm->IsFeatureAvailable(d.feature));
+    for (GM::FeatureId f : d.unaffected) ExpectAvailable(*gm, f);
   }
 }
 
@@ -186,6 +266,8 @@
   context.gl().SetNextVertexArrayName(0);
   GraphicsManagerPtr gm = context.CreateManager();
   EXPECT_FALSE(gm->GetFeatureRecord(GM::kVertexArrays).detected);
+  // Every function is there; the failed probe alone is the reason.
+  EXPECT_THAT(gm->GetFeatureRecord(GM::kVertexArrays).missing_functions, IsEmpty());
   EXPECT_FALSE(gm->IsFeatureAvailable(GM::kVertexArrays));
   EXPECT_THAT(context.gl().CallNames(), ::testing::Contains("GenVertexArrays"));
   // No array was created, so there is nothing to delete.
@@ -196,13 +278,18 @@
 // itself. Unlike the failed probe above, a missing entry leaves the group detected; it is
 // unavailable because availability requires both detection and all entries.
 TEST(FeatureDetectionTest, NoProbeWhenTheVertexArrayEntriesAreMissing) {
-  FakeGlContext context;
-  context.gl().SetString(GL_VERSION, "OpenGL ES 3.0");
-  context.visual().RemoveFunction("glIsVertexArray");
-  GraphicsManagerPtr gm = context.CreateManager();
-  EXPECT_TRUE(gm->GetFeatureRecord(GM::kVertexArrays).detected);
-  EXPECT_FALSE(gm->IsFeatureAvailable(GM::kVertexArrays));
-  EXPECT_THAT(context.gl().CallNames(), ::testing::Not(::testing::Contains("GenVertexArrays")));
+  // Without DeleteVertexArrays a probe could not delete the array it creates.
+  for (const char* name : {"IsVertexArray", "GenVertexArrays", "DeleteVertexArrays"}) {
+    SCOPED_TRACE(name);
+    FakeGlContext context;
+    context.gl().SetString(GL_VERSION, "OpenGL ES 3.0");
+    context.visual().RemoveFunction(std::string("gl") + name);
+    GraphicsManagerPtr gm = context.CreateManager();
+    EXPECT_TRUE(gm->GetFeatureRecord(GM::kVertexArrays).detected);
+    EXPECT_THAT(gm->GetFeatureRecord(GM::kVertexArrays).missing_functions, ElementsAre(name));
+    EXPECT_FALSE(gm->IsFeatureAvailable(GM::kVertexArrays));
+    EXPECT_THAT(context.gl().CallNames(), ::testing::Not(::testing::Contains("GenVertexArrays")));
+  }
 }
 
 TEST(FeatureDetectionTest, EnableFeatureOverridesAvailability) {
@@ -213,10 +300,45 @@
   ASSERT_TRUE(gm->IsFeatureAvailable(GM::kTexture3d));
   gm->EnableFeature(GM::kTexture3d, false);
   EXPECT_FALSE(gm->IsFeatureAvailable(GM::kTexture3d));
+  // Disabling keeps the result of detection, so the group can be enabled again.
+  EXPECT_TRUE(gm->GetFeatureRecord(GM::kTexture3d).detected);
+  EXPECT_FALSE(gm->GetFeatureRecord(GM::kTexture3d).enabled);
+  gm->EnableFeature(GM::kTexture3d, true);
+  ExpectAvailable(*gm, GM::kTexture3d);
   // Enabling cannot grant what was not detected. The fake resolves every entry of this group, so
   // the missing detection alone keeps it unavailable.
   gm->EnableFeature(GM::kNeverDetected, true);
-  EXPECT_FALSE(gm->IsFeatureAvailable(GM::kNeverDetected));
+  ExpectNotDetected(*gm, GM::kNeverDetected);
+}
+
+// Enabling cannot supply a function either: the group is detected and enabled, but incomplete.
+TEST(FeatureDetectionTest, EnableFeatureDoesNotCompleteAGroup) {
+  FakeGlContext context;
+  context.gl().SetString(GL_VERSION, "OpenGL ES 3.1");
+  context.visual().RemoveFunction("glDispatchComputeIndirect");
+  GraphicsManagerPtr gm = context.CreateManager();
+  gm->EnableFeature(GM::kComputeShader, true);
+  EXPECT_TRUE(gm->GetFeatureRecord(GM::kComputeShader).detected);
+  EXPECT_THAT(gm->GetFeatureRecord(GM::kComputeShader).missing_functions,
+              ElementsAre("DispatchComputeIndirect"));
+  EXPECT_FALSE(gm->IsFeatureAvailable(GM::kComputeShader));
+}
+
+// Detection itself needs these three functions. Without any one of them Create gives no manager,
+// and a manager constructed directly offers no feature at all.
+TEST(FeatureDetectionTest, NoDetectionWithoutTheBasicQueries) {
+  for (const char* name : {"glGetError", "glGetString", "glGetIntegerv"}) {
+    SCOPED_TRACE(name);
+    FakeGlContext context;
+    context.visual().RemoveFunction(name);
+    EXPECT_EQ(GM::Create().Get(), nullptr);
+
+    GraphicsManagerPtr gm(new GM());
+    EXPECT_FALSE(gm->IsUsable());
+    for (uint32_t f = 0; f < GM::kNumFeatureIds; ++f) {
+      EXPECT_FALSE(gm->IsFeatureAvailable(static_cast<GM::FeatureId>(f))) << f;
+    }
+  }
 }
 
 }  // namespace
